The two-runs test carries its own fork, exec, pipe and waitpid code to keep the first run alive, although the shared test support already has a class for a program that is started and left running. That is a second copy of process handling to maintain, and its final wait has no time limit, so a first run that does not end after its input closes would hang the test. The test should rely on the shared support for the first run, its wait for the folder hold should read as one step, and every existing check should stay.

The test needs one process that sits in the folder while a second one tries to start there. Today HeldRun provides it: the constructor creates a pipe with pipe2, forks, redirects the three standard descriptors, changes directory and executes QB_BINARY. The rest of the class closes the input, reaps the child and kills it in the destructor when nobody called finish().

All of that is general process handling, and nothing in it is about folder locks. The support header that this file already includes declares StartedProgram, which is described as the real program started in a directory and left running, for tests that act on it meanwhile, with a second process as one of its named uses. It has pid(), endInput(), finish() and err(), and it kills a process that still runs when the object goes. HeldRun is therefore a private copy of something the tests already share.

The copy is also weaker in one respect. HeldRun::finish() calls waitpid with no flags and no limit, so it blocks for as long as the child lives. If the program ever failed to notice the end of its input, this test would not fail but hang. StartedProgram::finish() takes a number of seconds, 120 by default, and kills the process after that.

I considered keeping HeldRun as a thin wrapper around StartedProgram, so that the test body would not change. The wrapper would only combine endInput() with finish() and forward pid(), which is too little to justify a class. Calling both functions in the test also makes the step explicit: first the input closes, then the test waits for the end. The header requires that order for the batch form, because finish() leaves the input as it is.

The output needs some thought, since HeldRun sends standard output and standard error to held.out and held.err in a second Scratch named logs. The purpose is that the working folder holds only the files of the run itself, because the test compares snapshots of it. StartedProgram discards standard output by default and keeps standard error in memory, so it puts no log file in that folder either. The logs folder then has no use left, and work is the only Scratch the test needs.

No check reads held.out, so discarding standard output loses nothing. The only check on the logs looks for "Input ended at:" in held.err, and the same search works on first.err(), because finish() reads standard error to its end before it returns. The program now writes its screen output to a discarded descriptor instead of a regular file. I expect it to treat both the same way, since neither is a terminal, and the default form of StartedProgram is meant for exactly this kind of test.

Take the normal path as a first example. The first run waits at its key wait and the test ends its input. At present finish() closes keys_, waitpid returns, WEXITSTATUS gives 1, and the test then reads held.err from disk. With the shared class, endInput() closes the pipe, finish() returns 1 for the same exit, and err() contains the same message. Both expectations hold as before.

As a second example, suppose the first run ignores the end of its input. Under the present code waitpid never returns and the test stays there until something outside stops it. With StartedProgram the process is killed after 120 seconds. Assuming the kill is a SIGKILL, as it is in HeldRun, finish() returns 128 + 9, which is 137, so the comparison with 1 fails and the test reports it. Only this failure path behaves differently.

The wait for the hold is the other awkward piece. The test body declares held, assigns it inside the condition of a for loop whose body only sleeps, and then asserts it. The assignment combined with a negation is easy to misread. A small helper beside holdsFolder, named waitForHold, can return true as soon as the lock is seen and false once the attempts are used up, and the test can assert its result directly with the same failure text.

I keep the timing of that loop as it is: at most 100 checks with 50 milliseconds of sleep after each failed one, so about 5 seconds in total. If the hold appears at the third check, both forms have slept twice, about 100 milliseconds, and go on. If it never appears, both forms give false after the hundredth sleep and the assertion fails. StartedProgram::running() would allow an earlier exit when the process has died, but that is a separate behaviour and this wait does not need it.

The type of the pid parameter changes as well. holdsFolder takes a pid_t, while StartedProgram::pid() returns an int. Once the process calls are gone, nothing else here needs unistd.h or sys/wait.h, and an int parameter means the file does not depend on another header to supply pid_t. The function turns the value into text to compare it with the owner field of a lock line, and that text is the same for either type.

Of the system headers only sys/stat.h has to stay, because holdsFolder calls stat and the snapshot helper needs struct stat as well. The headers fcntl.h and signal.h served only the redirections and the kill in HeldRun. The headers chrono and thread are still needed, since the sleep moves into the helper and does not disappear.

Object lifetime stays sound. The first run is declared after work, so it is destroyed before the folder is removed, and an assertion that fails halfway still kills the process before its directory goes. The check that first.pid() is greater than 0 also stays, and it still matters: if the start failed, waiting for a lock owned by an invalid pid would only waste the 5 seconds and report a misleading cause. StartedProgram is also not copyable, whereas HeldRun could be copied by accident, and two objects would then close the same descriptor.

No new case is needed, because the existing sequence already pins down what matters. The first run must hold the folder before the second starts, it must still hold it afterwards, it must end with exit code 1 and its usual message when its input closes, and the folder must then be free for a third run. If the shared class left the input open or lost standard error, the expectations on the exit code or on "Input ended at:" would fail.

@@ -4,11 +4,7 @@
 // file; once the first has ended the folder is free again.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -23,58 +19,13 @@
 
 using qbtest::RunResult;
 using qbtest::Scratch;
+using qbtest::StartedProgram;
 
 namespace {
 
-// The program started in `dir` with its standard input a pipe that stays
-// open until finish(): it waits at its first key wait for as long as that.
-// Its output goes to files in `logs`, so that `dir` holds only the run's own.
-class HeldRun {
- public:
-  HeldRun(const std::string& dir, const Scratch& logs) {
-    int in[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      int out = ::open(logs.file("held.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int err = ::open(logs.file("held.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0 || err < 0 || ::dup2(in[0], 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-          ::chdir(dir.c_str()) != 0)
-        ::_exit(126);
-      ::close(out);
-      ::close(err);
-      ::execl(QB_BINARY, QB_BINARY, static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(in[0]);
-    keys_ = in[1];
-  }
-  ~HeldRun() {
-    if (pid_ > 0 && !reaped_) {
-      ::kill(pid_, SIGKILL);
-      finish();
-    }
-  }
-  pid_t pid() const { return pid_; }
-  // Ends the input (the run fails at its key wait) and waits.
-  int finish() {
-    if (keys_ >= 0) ::close(keys_);
-    keys_ = -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
- private:
-  pid_t pid_ = -1;
-  int keys_ = -1;
-  bool reaped_ = false;
-};
-
 // Whether process `pid` holds an flock on `dir`, as the kernel lists it
 // (looking does not take the lock, so it cannot get in the run's way).
-bool holdsFolder(pid_t pid, const std::string& dir) {
+bool holdsFolder(int pid, const std::string& dir) {
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) return false;
   std::ifstream locks("/proc/locks");
@@ -87,6 +38,16 @@
     if (kind == "FLOCK" && access == "WRITE" && who == std::to_string(pid) && cut != std::string::npos &&
         where.substr(cut + 1) == std::to_string(st.st_ino))
       return true;
+  }
+  return false;
+}
+
+// Waits until process `pid` holds `dir`; false when it has not after about
+// 5 seconds.
+bool waitForHold(int pid, const std::string& dir) {
+  for (int i = 0; i < 100; ++i) {
+    if (holdsFolder(pid, dir)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
@@ -117,14 +78,13 @@
 
 TEST(TwoRuns, TheSecondStopsBeforeTouchingAnyFile) {
   if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "no /proc/locks to see the hold";
-  Scratch work, logs;
+  Scratch work;
   placeEarlierRun(work);
-  HeldRun first(work.path(), logs);
+  // Nothing is typed: it stays at its first key wait until endInput(). Its
+  // output is kept out of the folder, which holds only the run's own files.
+  StartedProgram first(work.path());
   ASSERT_GT(first.pid(), 0);
-  bool held = false;
-  for (int i = 0; i < 100 && !(held = holdsFolder(first.pid(), work.path())); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(held) << "the first run never took the folder";
+  ASSERT_TRUE(waitForHold(first.pid(), work.path())) << "the first run never took the folder";
 
   auto before = snapshot(work.path());
   RunResult second = qbtest::runProgram(work.path(), "xx", {}, 30);
@@ -139,8 +99,9 @@
   // The first run was not disturbed: it is still at its key wait, and ends
   // there as usual when its input closes.
   EXPECT_TRUE(holdsFolder(first.pid(), work.path()));
+  first.endInput();
   EXPECT_EQ(first.finish(), 1);
-  EXPECT_NE(qbtest::readFile(logs.file("held.err")).find("Input ended at:"), std::string::npos);
+  EXPECT_NE(first.err().find("Input ended at:"), std::string::npos);
 
   // Free again: the next run goes all the way.
   RunResult third = qbtest::runProgram(work.path(), "xx", {}, 60);
